When two devices in the shipped catalog hold something that may belong to one device alone, the failing test does not say which two are in conflict. A shared chip id or signature reports the second device, a shared reference reports just the reference text, and a shared back-end part shows up as a difference between name lists. After a regeneration, someone then has to search a document of about 1 MB for the other device. We want a clash over a reference, back-end part, chip id or signature to name both devices, with the existing uniqueness rules staying at least as strict.

The uniqueness rules of the catalog matter because a user or a connected programmer has to arrive at exactly one device. If two devices answer to one name, lookup is ambiguous, and if two share a signature, reading the chip cannot tell them apart. The present tests detect these cases. What they lack is a useful answer to the question that follows a failure, namely which two entries need correcting.

The cause is how each test remembers what it has already met. In `Identities`, `chip_ids` is a `std::set<std::uint64_t>` and `signatures` is a `std::set<std::vector<int>>`. A set knows that a value is present, but not which device brought it. When `insert` returns false, the device at hand is the only one that the code can report, so the message is `d["id"]` and nothing more.

The reference test is closer to what I want, since its `owner` map goes from the lowered reference to a device id. The first owner is therefore known when the check fails, yet the message streams only `reference`. Neither the stored id nor the current one reaches the output in a readable form, because the failed expression is a boolean made from `fresh` and a comparison.

The back-end test has the least direct report. It collects part names into a set per architecture and compares the whole map with the expected one. If two devices of one architecture share a part, the set swallows the repeat and an expected name goes missing. The reader then sees two long maps that differ by one name, with no device mentioned at all.

A concrete case shows the difference. Suppose a regeneration gave `pelk6f346` the signature bytes 0x1E, 0x95, 0x16, which `pelk6f346b` already has. Today the second insertion fails and the message ends with `pelk6f346b`, although the wrong record is the other one. With an owner kept per value, the failure reads "signature 0x1E 95 16 belongs to both pelk6f346 (atmega328p) and pelk6f346b (atmega328pb)", and the mistake can be found from that line.

I could extend each message where it stands, turning the two sets into maps and streaming the stored id. That would repeat the same emplace, comparison and wording in four checks, and the wording would soon drift. All four state one rule, that a value has at most one owning device, so I prefer a small local class, `SoleOwners`, which holds the owners and writes the message. It belongs in this test code because the application has no use for it.

Its `claim` returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and each check remains an ordinary, non-fatal expectation. That keeps the loops running after a clash, and one run can report several. The type has to be written `::testing::AssertionResult`, with the leading colons, because the catalog helpers live in `pelk::testing` and that namespace hides the one from the test library inside `pelk`.

The owner needs some thought. The reference test must let one device repeat a reference, since its name and id are the same text once lowered. Comparing ids would allow that, but for identities it would loosen the rule: two records with the same id and the same signature fail today, because `insert` takes no account of ids. I therefore store the address of the device record and compare addresses. One record may claim a value twice, while two records are always two devices, even when their contents are equal.

Storing addresses is safe only if the records stay in place. The parsed document is held in a function-local static and handed out as a const reference, so its elements neither move nor disappear while a test runs. The loops also take `d` by reference and not by value. The class comment should state that a claimed record must outlive the table, since a future caller could otherwise pass a temporary.

For the identity keys I use the local `display` buffer, which the test formats from the value with `snprintf`. It is not the text stored under `identity["display"]`, so a wrong stored text cannot hide a repeated value. For a signature the buffer contains all three bytes. For a chip id it contains the value cast to `unsigned`, which loses nothing for a sensible id; if a value were too large for the cast, the effect could only be an extra clash, never a missed one.

Chip ids and signatures keep separate tables, as they have separate sets today. A single table would work, given that the texts differ in shape, but each table carries the word that its message begins with. The test probably also checks how many of each kind it has met, so the class offers a `size()` that counts distinct claimed values, just as the sets do. A refused claim adds nothing to that count.

In the back-end test, the comparison of `found` with `parts` has to stay, because it alone fixes which parts belong to which architecture. The claim is an addition beside it, and it also covers two devices of different architectures that share a part. Afterwards I expect 62 owners, which follows from the existing statement that all 62 part names are distinct. In the reference test, the original spelling is still streamed after the claim, because the key itself is lowered and the letter case helps when searching the document.

The failure path would never run against a correct catalog, so the class needs tests of its own. They can use the real records `pelk6f346` and `pelk6f346b`, which saves inventing devices. They should pin the full message, acceptance of a repeated claim by the same device, the first owner surviving a refused claim, and the count at each stage. A second case claims one value for a record and for a copy of it, and expects the copy to be refused, which guards the choice of addresses over ids.

With a correct catalog nothing changes in the outcome, since each value already has a single owner under the present checks. No new fact about the document is assumed: the claims restate rules that these tests enforce today. The one place where the reference rule becomes stricter is a pair of records with the same id, which the old comparison accepted as one owner. Such a pair is a defect in the catalog in any case, so refusing it there is right.

@@ -31,6 +31,66 @@
 bool is_lower_hex(const std::string& text, std::size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Remembers which device holds each value that may belong to one device only, so that a clash
+// can name both. A device is told by the address of its record and not by its id: two records
+// with the same id are still two devices. Claimed records must outlive the table; those of
+// shipped_devices() do.
+class SoleOwners {
+ public:
+  /// `what` says in the message what kind of value is claimed: "signature", "reference".
+  explicit SoleOwners(const char* what) : what_(what) {}
+
+  /// Success when `value` is free or already held by this very device. Otherwise a failure that
+  /// names both devices; the first one stays the owner.
+  ::testing::AssertionResult claim(const std::string& value, const Json& device) {
+    const auto [it, fresh] = owners_.emplace(value, &device);
+    if (fresh || it->second == &device) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_ << " " << value << " belongs to both " << label(*it->second)
+                                         << " and " << label(device);
+  }
+
+  /// The number of different values claimed so far.
+  std::size_t size() const { return owners_.size(); }
+
+ private:
+  // "pelk6f346 (atmega328p)"
+  static std::string label(const Json& device) {
+    return device["id"].get<std::string>() + " (" + device["backend"]["partId"].get<std::string>() + ")";
+  }
+
+  const char* what_;
+  std::map<std::string, const Json*> owners_;
+};
+
+TEST(SoleOwners, ClashNamesBothDevices) {
+  const Json& m328p = shipped_device("pelk6f346");
+  const Json& m328pb = shipped_device("pelk6f346b");
+  SoleOwners owners("signature");
+  EXPECT_TRUE(owners.claim("0x1E 95 0F", m328p));
+  // The same device may claim its value again.
+  EXPECT_TRUE(owners.claim("0x1E 95 0F", m328p));
+  EXPECT_EQ(owners.size(), 1u);
+
+  const auto clash = owners.claim("0x1E 95 0F", m328pb);
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(),
+               "signature 0x1E 95 0F belongs to both pelk6f346 (atmega328p) and pelk6f346b (atmega328pb)");
+  // The refused claim changed nothing.
+  EXPECT_TRUE(owners.claim("0x1E 95 0F", m328p));
+  EXPECT_EQ(owners.size(), 1u);
+
+  EXPECT_TRUE(owners.claim("0x1E 95 16", m328pb));
+  EXPECT_EQ(owners.size(), 2u);
+}
+
+TEST(SoleOwners, EqualRecordsAreStillTwoDevices) {
+  const Json& original = shipped_device("pelk6f346");
+  const Json copy = original;
+  SoleOwners owners("reference");
+  EXPECT_TRUE(owners.claim("pelk6f346", original));
+  EXPECT_FALSE(owners.claim("pelk6f346", copy));
 }
 
 TEST(ShippedCatalog, PassesItsOwnChecks) {
@@ -222,11 +282,17 @@
                 "attiny48", "attiny88"}},
   };
   std::map<std::string, std::set<std::string>> found;
+  SoleOwners part_owners("back-end part");
   for (const auto& d : shipped_devices()) {
     EXPECT_EQ(d["backend"]["kind"], d["platform"] == "pic" ? "pic-icsp" : "avrdude") << d["id"];
-    found[d["architecture"]].insert(d["backend"]["partId"].get<std::string>());
-  }
-  EXPECT_EQ(found, parts);  // also: all 62 part names distinct
+    const std::string part = d["backend"]["partId"];
+    found[d["architecture"]].insert(part);
+    // The comparison after the loop shows only which names differ; this one names the two devices
+    // that share a part.
+    EXPECT_TRUE(part_owners.claim(part, d));
+  }
+  EXPECT_EQ(found, parts);
+  EXPECT_EQ(part_owners.size(), 62u);  // all 62 part names distinct
 }
 
 TEST(ShippedCatalog, Aliases) {
@@ -268,23 +334,24 @@
 }
 
 TEST(ShippedCatalog, NoReferenceNamesTwoDevices) {
-  std::map<std::string, std::string> owner;
+  SoleOwners owners("reference");
   for (const auto& d : shipped_devices()) {
     std::vector<std::string> references = {d["id"], d["name"], d["backend"]["partId"]};
     for (const auto& alias : d["aliases"]) references.push_back(alias);
     for (const auto& reference : references) {
-      // emplace keeps the first owner of a reference. One device may repeat a reference, as its
-      // name and id always do once lowered, but a second device using it in any letter case would
-      // make lookup ambiguous.
-      const auto [it, fresh] = owner.emplace(lower(reference), d["id"].get<std::string>());
-      EXPECT_TRUE(fresh || it->second == d["id"]) << reference;
+      // One device may repeat a reference, as its name and id always do once lowered, but a second
+      // device using it in any letter case would make lookup ambiguous. The spelling of the
+      // document is added because the claimed text is lowered.
+      EXPECT_TRUE(owners.claim(lower(reference), d)) << reference;
     }
   }
 }
 
 TEST(ShippedCatalog, Identities) {
-  std::set<std::uint64_t> chip_ids;
-  std::set<std::vector<int>> signatures;
+  // Both are keyed by the text that the loop formats from the value, not by the display text of
+  // the document, so a wrong display text cannot hide a repeated value.
+  SoleOwners chip_ids("chip id");
+  SoleOwners signatures("signature");
   for (const auto& d : shipped_devices()) {
     const Json& identity = d["identity"];
     const std::string architecture = d["architecture"];
@@ -311,9 +378,9 @@
                     identity["value"][1].get<int>(), identity["value"][2].get<int>());
       EXPECT_EQ(identity["display"], display);
       EXPECT_EQ(identity["endianness"], "big");
-      // insert reports false for a value already present, so two AVR devices with one signature,
-      // which could not be told apart by it, fail here.
-      EXPECT_TRUE(signatures.insert(identity["value"].get<std::vector<int>>()).second) << d["id"];
+      // Two AVR devices with one signature could not be told apart by it, so the second claim of
+      // a signature fails here.
+      EXPECT_TRUE(signatures.claim(display, d));
     } else {
       EXPECT_EQ(kind, "chipId");
       EXPECT_EQ(identity["address"], architecture == "pic-midrange" ? 0x2006 : 0x8006);
@@ -328,7 +395,7 @@
       std::snprintf(display, sizeof display, "0x%04X", static_cast<unsigned>(value));
       EXPECT_EQ(identity["display"], display);
       EXPECT_EQ(identity["endianness"], "little");
-      EXPECT_TRUE(chip_ids.insert(value).second) << d["id"];
+      EXPECT_TRUE(chip_ids.claim(display, d));
     }
     if (d["platform"] == "pic") {
       const std::string part_code = d["catalogPartId"];
